The fuzz entry point for the pack reader is harder to follow than the checks it makes. The tree comparison is nested inside an extra condition, with both renderings and the missing-tree case packed into one test. The Lua conversion's result lives in a string plus a separate flag, so after a failed conversion the partial text is still used to build an expected file text that is never compared. Make the entry point read as a plain sequence of checks, with no text at hand when the conversion fails. The inputs that abort and the messages printed must stay the same.

The last two thirds of LLVMFuzzerTestOneInput make three kinds of check: that the two readers' trees agree, that converted text is printable, and that the generated file carries the same conversion. Each is simple, but the code around them carries state that the reader has to track. I want to reduce that state without changing what counts as a failure.

The tree check sits two levels deep. The outer condition asks whether theirs is "ok", and the inner one combines a missing expected tree with two render_tree calls that differ only in their bool argument. That argument chooses between listing an object's members through the iterators and through for_each_member, which nothing at the call says. Everything in the inner condition answers one question, namely whether our tree equals RapidJSON's, so it belongs in a predicate beside printable_lines. I call it same_tree and explain the two listings in its comment. The entry point then needs a single condition, and it keeps the "the trees differ" message and the abort.

The conversion is the more awkward part. write_lua_value appends to a buffer, and when it fails that buffer holds a partial text that the caller is expected to throw away. Today the partial text stays in lua, and only the separate converted flag says whether it means anything. The code respects the flag in its checks, but it still builds expected_rest from lua when the conversion has failed, and then skips the comparison because shared.ok() is false. This is not a wrong result, only wasted work and a string that is misleading to anyone who adds a check later.

A std::optional<std::string> says the same thing in one value: either there is a text, or the conversion failed. A small helper, lua_text, owns the buffer and returns std::nullopt on failure, so the partial text never leaves it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in. I considered leaving the flag and just moving the construction of expected_rest under a condition. That would avoid the wasted string, but the flag and the text could still be used apart from each other.

An optional would also allow the last two aborts to become one, by comparing the expected and actual texts as optionals. I decide against that. A mismatch between shared.ok() and the conversion is a different fault from a wrong text, and neither abort prints anything, so the line that aborts is the only clue to which one happened. I keep them separate. Once the first has passed, shared succeeded exactly when lua has a value, so returning early when lua is empty makes it safe to read shared without testing it again.

Take a pack that passes read_pack but has a member holding nine nested arrays around a 1. The conversion rejects it as nested too deeply. At present converted is false, shared fails as well, the two agree, and expected_rest is then built from the partial text and ignored. With the new lines lua is empty, shared.ok() and lua.has_value() are both false, and the function returns 0 before any expected text exists. Both versions accept the input.

For the plain text [1,2], both readers say "ok" and the conversion gives {1,2}. Both versions compare the trees, find the text printable, and return 0 at the pack check because an array is not a pack. For a valid pack object whose conversion succeeds, the expected text is still the fixed comment line, the assignment and the conversion, compared with everything after the first line feed of shared. I keep that literal as it is, since spelling it out makes the check independent of the code it tests.

No new test case is needed, because this function is itself the check. What has to hold is that the same inputs abort as before. The cases worth running through it are a pack that converts, a pack nested too deeply, a text that only one reader accepts on purpose, and an object with repeated names, which exercises both member listings.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "packs/lua_writer.hpp"
@@ -22,11 +23,27 @@
 
 using qbt::packs::yardstick::differs_on_purpose;
 using qbt::packs::yardstick::rapidjson_outcome;
+using qbt::packs::yardstick::rapidjson_tree;
+using qbt::packs::yardstick::render_tree;
 
 bool printable_lines(const std::string& lua) {
     for (char c : lua)
         if (c != '\n' && (c < 0x20 || c > 0x7E)) return false;
     return true;
+}
+
+// Whether the tree at `root` is RapidJSON's tree of `text`, its members
+// listed by the iterators and by for_each_member alike.
+bool same_tree(const std::string& text, qbt::packs::JsonValue root) {
+    const auto expected = rapidjson_tree(text);
+    return expected && render_tree(root, false) == *expected && render_tree(root, true) == *expected;
+}
+
+// The Lua text of a pack's value, or nothing if it does not convert.
+std::optional<std::string> lua_text(qbt::packs::JsonValue value) {
+    std::string lua;
+    if (!qbt::packs::write_lua_value(lua, value, 0).ok()) return std::nullopt;
+    return lua;
 }
 
 }  // namespace
@@ -44,27 +61,23 @@
     }
     if (!document.ok()) return 0;
     // Where both accept the text, the trees agree too.
-    if (theirs == "ok") {
-        auto expected = qbt::packs::yardstick::rapidjson_tree(text);
-        if (!expected || qbt::packs::yardstick::render_tree(document->root(), false) != *expected ||
-            qbt::packs::yardstick::render_tree(document->root(), true) != *expected) {
-            std::fprintf(stderr, "the trees differ\n");
-            std::abort();
-        }
+    if (theirs == "ok" && !same_tree(text, document->root())) {
+        std::fprintf(stderr, "the trees differ\n");
+        std::abort();
     }
 
-    std::string lua;
-    bool converted = qbt::packs::write_lua_value(lua, document->root(), 0).ok();
-    if (converted && !printable_lines(lua)) std::abort();
+    const std::optional<std::string> lua = lua_text(document->root());
+    if (lua && !printable_lines(*lua)) std::abort();
 
     // The file's text is its two comment lines and the same conversion.
     auto pack = qbt::packs::read_pack(std::move(text), qbt::packs::kSharedPackName);
     if (!pack.ok()) return 0;
     auto shared = qbt::packs::build_shared_lua(qbt::packs::kSharedPackName, pack->version, pack->source,
                                                pack->value());
-    if (shared.ok() != converted) std::abort();
+    if (shared.ok() != lua.has_value()) std::abort();
+    if (!lua) return 0;
     std::string expected_rest =
-        "-- Do not edit: the next newer download replaces this file.\nQuorbit_Shared = " + lua + "\n";
-    if (shared.ok() && shared->substr(shared->find('\n') + 1) != expected_rest) std::abort();
+        "-- Do not edit: the next newer download replaces this file.\nQuorbit_Shared = " + *lua + "\n";
+    if (shared->substr(shared->find('\n') + 1) != expected_rest) std::abort();
     return 0;
 }
